The session store tests record sessions in one format only, two halves of two lines with neither the marks nor the time left shown. A log that mixed up two sessions' settings, dropped one of the display options, or remembered the first session's settings instead of the last would still pass. We want coverage of a log that holds sessions of unlike formats, including a one-half session with both display options on. Each should come back with its own settings, and the most recent ones should be remembered. Two instances writing at once should also keep their settings apart.

The fixture's Record helper takes the lines and the final state, but it always passes TwoPlusTwo() to SessionStarted. Every session recorded through it therefore has the same SessionSettings: lineSeconds 10, two lines in each half, restMinutes 0 and SessionMode::Alternating. TwoPlusTwo leaves showMarks and showTimeLeft alone, and SessionSettings defaults both to false. A comparison of settings after such a recording says little about which session the settings came from.

The weakness is plainest in the check that LoadLastSessionSettings(path) equals TwoPlusTwo(). When every earlier session in the log has the same settings, that line holds whether the store remembers the first session or the last. The two display options have a similar gap: if the writer dropped showMarks, or the reader never filled it in, the value would still be false on both sides and the comparison would succeed.

I want Record to accept the settings as a third parameter that defaults to TwoPlusTwo(). The calls that pass lines and a state then keep their meaning, and a test that needs another format can say so. The alternative is to build a Recording by hand in the new test, but that would repeat the start, the loop over the lines, the end and the checks on written, pending and lost that Record already makes. Changing TwoPlusTwo() itself would be worse, because kLines is written to fit it, and a single format would still not tell two sessions apart.

The second format, ThreeDifferences(), differs from TwoPlusTwo() in every field, and from the defaults of SessionSettings in every field too. It has 20 seconds per line, three lines in the first half, none in the second, a rest of 7 minutes, the difference mode and both display options on. A field that is lost falls back to a default or to the other session's value, and either one makes the comparison fail. A secondHalfLines of 0 is a legitimate value that means a session with one half, so this format also covers that case.

The lines have to match the format, since the reader checks stored values against what a session can produce and marks a session damaged otherwise. kDifferences therefore holds exactly three difference lines in half 1, which is what a finished session of this format should contain. Its first line has twelve answers 900 ms apart, so the last one lands at 10800 ms. That is past the 10000 ms of a TwoPlusTwo() line but inside the 20000 ms of its own, so a reader that applied one session's line time to another would probably report damage.

Take a log with a TwoPlusTwo() session followed by a ThreeDifferences() one. With the present Record the second session cannot be given that format at all, so both carry lineSeconds 10 and the last settings are TwoPlusTwo() whichever session they are taken from. With the parameter, LoadLastSessionSettings must give lineSeconds 20 and showMarks true after the second recording. After a third, stopped session in the default format it must go back to lineSeconds 10 and showMarks false. That return matters, because it shows that an option that was on is cleared again.

The test with two instances has the same blind spot in a more interesting setting. Recorders a and b both start with TwoPlusTwo(), so if their rows swapped settings nothing would show. I give b the same format with showMarks set to true, which leaves kLines valid for both sessions. The test already finds the session that never ended through the crashed index, because either instance may write its row first. The new checks use that index: the unfinished session must have the marked settings, and the one at 1 - crashed must equal TwoPlusTwo().

The new test should pin the number of sessions, the settings of all three, and for the middle one that it is finished, undamaged and has all its lines. I leave the CSV export out of this, because its wording for a mode is a separate matter from whether settings survive storage. No behaviour of the program changes. The expectations rest on what the store promises, namely that a session's settings are written with its row and remembered as the last used.

@@ -48,6 +48,23 @@
     return s;
 }
 
+// One half only, with both display options on: every field differs from TwoPlusTwo's and from
+// the defaults, so that a field lost or taken from another session shows.
+SessionSettings ThreeDifferences() {
+    SessionSettings s;
+    s.lineSeconds = 20;
+    s.firstHalfLines = 3;
+    s.secondHalfLines = 0;
+    s.restMinutes = 7;
+    s.mode = SessionMode::Difference;
+    s.showMarks = true;
+    s.showTimeLeft = true;
+    return s;
+}
+
+const std::vector<LineResult> kDifferences = {Line(1, 1, true, 12, 2), Line(1, 2, true, 9, 0),
+                                              Line(1, 3, true, 10, 1)};
+
 const std::vector<LineResult> kLines = {Line(1, 1, false, 9, 1), Line(1, 2, true, 7, 0),
                                         Line(2, 1, false, 11, 3), Line(2, 2, true, 8, 2)};
 
@@ -77,9 +94,10 @@
     test::TestDir dir;
     QString path = dir.File("解答ログ.db");
 
-    void Record(const std::vector<LineResult>& lines, SessionState end) {
+    void Record(const std::vector<LineResult>& lines, SessionState end,
+                const SessionSettings& settings = TwoPlusTwo()) {
         Recording r(path);
-        r.recorder.SessionStarted(TwoPlusTwo(), 0);
+        r.recorder.SessionStarted(settings, 0);
         for (const LineResult& l : lines) r.recorder.LineCompleted(l);
         r.recorder.SessionEnded(end);
         const SessionRecorder::Progress p = r.Settled();
@@ -117,6 +135,29 @@
     EXPECT_EQ(LoadLastSessionSettings(path), TwoPlusTwo());
 }
 
+// Sessions of unlike formats in one log: each comes back with its own settings, and those of
+// the last one started are remembered.
+TEST_F(SessionStoreTest, EachSessionKeepsItsOwnSettingsAndTheLastAreRemembered) {
+    Record(kLines, SessionState::Finished);
+    Record(kDifferences, SessionState::Finished, ThreeDifferences());
+    EXPECT_EQ(LoadLastSessionSettings(path), ThreeDifferences());
+    Record({kLines[0]}, SessionState::Stopped);
+    EXPECT_EQ(LoadLastSessionSettings(path), TwoPlusTwo());
+    QString why;
+    const auto sessions = LoadSessions(path, &why);
+    ASSERT_TRUE(sessions) << why.toStdString();
+    ASSERT_EQ(sessions->size(), 3u);
+    EXPECT_EQ((*sessions)[0].settings, TwoPlusTwo());
+    EXPECT_EQ((*sessions)[2].settings, TwoPlusTwo());
+    const StoredSession& s = (*sessions)[1];
+    EXPECT_EQ(s.settings, ThreeDifferences());
+    EXPECT_EQ(s.state, SessionState::Finished);
+    EXPECT_FALSE(s.damaged);
+    ASSERT_EQ(s.lines.size(), kDifferences.size());
+    // Twelve answers 900 ms apart: past the others' 10 s line, within its own 20 s.
+    EXPECT_EQ(s.lines[0].answers.back().ms, 10800);
+}
+
 // A log of the first version, made by its own steps, with rounds: carried to the current
 // version with its rounds, and a current log of ours is taken as it is.
 TEST_F(SessionStoreTest, AFirstVersionLogIsMigratedAndKeepsItsRounds) {
@@ -173,10 +214,12 @@
 TEST_F(SessionStoreTest, TwoInstancesKeepTheirSessionsAndACrashKeepsItsLines) {
     { Recording unused(path); }
     EXPECT_FALSE(QFileInfo::exists(path));
+    SessionSettings marked = TwoPlusTwo();  // tells b's session from a's
+    marked.showMarks = true;
     {
         Recording a(path), b(path);
         a.recorder.SessionStarted(TwoPlusTwo(), 0);
-        b.recorder.SessionStarted(TwoPlusTwo(), 0);
+        b.recorder.SessionStarted(marked, 0);
         for (const LineResult& l : kLines) {
             a.recorder.LineCompleted(l);
             b.recorder.LineCompleted(l);
@@ -199,6 +242,8 @@
     const int crashed = sessions->front().state == SessionState::Finished ? 1 : 0;
     EXPECT_TRUE((*sessions)[crashed].running);
     EXPECT_EQ((*sessions)[crashed].state, SessionState::Stopped);
+    EXPECT_EQ((*sessions)[crashed].settings, marked);
+    EXPECT_EQ((*sessions)[1 - crashed].settings, TwoPlusTwo());
 }
 
 // A folder the log cannot be made in: the person hears why, the lines are counted as lost,
